Tooltips get in the way. The delay counts from the moment the pointer enters an element, so a tooltip pops up while the pointer is still travelling across it. Near the bottom edge the tooltip is pushed up over the row being pointed at, and in the corner it lies under the pointer itself. Pressing a button or turning the wheel does not take it away.

Tooltips should wait until the pointer really rests, and go away on a press or wheel turn until the pointer leaves the element. They should keep clear of the pointer where the window has room, and be laid out within the window's margins.

The comment beside `delay_ms` says that the pointer has to rest for that long before a tooltip shows, but the code does not measure rest. A single-shot timer of 500 ms starts when the requesting owner changes. When it fires, it checks the generation, the owner and the builder, and then builds the view. The pointer's position is read only to place the tooltip, so it never delays it.

Take a pointer that enters a wide row and keeps moving along it for two seconds, by more than 4 pixels between any two checks. Under the present lines the tooltip appears after about 500 ms, in the middle of the movement, and is then pinned to wherever the pointer happened to be. What I want is a tooltip roughly 500 ms after the movement ends, so at about 2500 ms in this example.

To measure rest I need to learn about movement during the wait. Frames are no help, because a pointer moving inside one element need not cause any. A mouse listener that starts a new single-shot timer on every move would work, but it would pile up timers with a fast mouse. I prefer one repeating timer per wait that compares `mouse_position_` with the position where the pointer last settled. It looks every 50 ms, which is cheap, and it runs only while a tooltip is waiting.

The settled position can live in `tip.anchor`. That field has no meaning until a view exists, and it is overwritten with the pointer's position when the view is built. The start of the rest is kept in the timer's callback. I compare elapsed time instead of counting checks, because a busy event loop can swallow several timeouts. If the first check runs only after 600 ms and the pointer has not moved, the tooltip should show then, just as the single-shot timer would have fired late.

A hand on a mouse is never perfectly still, so moves of up to 4 pixels from the settled position count as rest. The distance is taken from that position and not from the previous check, so a slow drift adds up and restarts the wait once it goes beyond 4 pixels. A pointer that creeps less than that in 500 ms does get its tooltip, which is reasonable, since it is still over the same spot.

The generation number keeps its role. If the pointer passes from one owner to another, the number rises, and the older timer notices it at its next check. Because the timer repeats, it now has to stop and delete itself there instead of merely returning. It does the same just before building the view, so a builder that takes long cannot be entered twice. The timer becomes a child of the platform window, so destroying that window still ends a wait in progress. The comment in the destructor has to say so.

Dismissal needs an event, not a poll, because a press can come and go between two checks. `on_mouse_event` already registers listeners for the frame being recorded, and `finish_tooltip` runs while that frame is still recording, so it can register one of its own. The listener reacts in the capture phase to `MouseDownEvent` and `ScrollWheelEvent`. A listener that stops propagation earlier in that phase would probably keep the press from reaching it, which still has to be checked against the dispatch code.

Once dismissed, the tooltip must not come back while the pointer stays on the same owner, or every click would be followed by the tooltip again. The `Tooltip` structure is defined in a header that I leave alone, so I look for a state it can already express. A null `build` together with a set owner serves well: the builder is refreshed on each whole frame only while it is still set, and the function returns early when it is null. When the request disappears, the whole structure is reset, so leaving and coming back starts a normal wait.

The listener raises the generation as well, so a press during the wait cancels the tooltip that was about to show. It asks for a frame only when a view was actually on screen. A press while a tooltip is merely waiting changes nothing visible, and a frame for it would be wasted.

Placement is the other half. Today the origin is the anchor plus 12 and 18, and each axis is pulled back independently to stay 8 pixels inside the window. In an 800 by 600 window, with a tooltip of 200 by 30 and the pointer at (780, 580), the wanted origin of (792, 598) becomes (592, 562). The tooltip then covers 592 to 792 across and 562 to 592 down, which includes the pointer. At (400, 580) it starts at 412 and misses the pointer, but it still lies over the row that the pointer is on.

With the new rule, a tooltip that does not fit below goes above the pointer with a gap of 6 when there is room. For the pointer at (780, 580) that gives y = 580 - 6 - 30 = 544, so it ends at 574 and the pointer is free. Horizontally it stays at 592. When it fits below, the result is the same as today, because the pull-back then does not alter the vertical position.

A tall tooltip may fit neither below nor above. With 200 by 400 and the pointer at (700, 300), the space above would need to start at -106. It is pulled up to y = 192 as today, and since it was also pulled back from 712 to 592, it would cover the pointer. There I move it to the left, to 700 - 6 - 200 = 494, provided that this respects the margin. If even that has no room, keeping the tooltip in the window wins over keeping the pointer clear, as it does now.

The available size for layout needs attention too. Both layout passes receive the full viewport, so content that fills it ends up 800 wide, starts at 8 and runs past the right edge. I pass the viewport less a margin on each side, never below zero, to both passes. `compute_layout` sizes the root to its content within the space it is given, so content that can wrap should then stay inside. A rigid element may still overflow, and for it the left and top edges stay visible, as before.

The placement is pure arithmetic on the anchor, the size and the viewport, so it belongs in a small file-local function beside the constants. Only the steps that touch the window's own state remain in `finish_tooltip`. A separate overlay window for tooltips would avoid the clamping altogether, but it would bring its own focus and stacking problems for little gain.

Tests can drive this through `dispatch_mouse` and `element_bounds`. One should keep the pointer moving for longer than 500 ms and see no tooltip, then hold it still and see one. Another should press while the tooltip shows, wait again without leaving and see it stay away, then leave, return and see it come back. The placement wants the bottom right corner case, the tall case with the pointer at (700, 300), and an ordinary position in the middle of the window, which must keep its offset of 12 and 18.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <variant>
 
 namespace korvan::ui {
 
@@ -79,8 +81,8 @@
     next_.reset();
     element_states_.clear();
     tooltip_.reset();
-    // Last, since the others may still reach it. Its end also cancels a tooltip timer still
-    // running, which has it as context object and captures `this`.
+    // Last, since the others may still reach it. Its end also deletes a tooltip timer still
+    // running, which is its child and captures `this`.
     platform_.reset();
 }
 
@@ -390,16 +392,75 @@
     recompute_hover();
 }
 
+namespace {
+
+// The pointer has to rest this long before a tooltip shows.
+constexpr std::chrono::milliseconds tooltip_delay{500};
+// How often a waiting tooltip looks whether the pointer has moved.
+constexpr std::chrono::milliseconds tooltip_check_interval{50};
+// A hand on a mouse is never quite still: moves within this distance count as rest.
+constexpr float tooltip_rest_slop = 4;
+// Kept free between a tooltip and the window's edges.
+constexpr float tooltip_margin = 8;
+// From the pointer to a tooltip below and right of it; the pointer's own image lies between.
+constexpr Point tooltip_offset{12, 18};
+// From the pointer to a tooltip above or left of it.
+constexpr float tooltip_gap = 6;
+
+// Whether the event is the user acting on what is under the pointer, not just moving over it.
+bool dismisses_tooltip(const MouseEvent& event) {
+    return std::holds_alternative<MouseDownEvent>(event) ||
+           std::holds_alternative<ScrollWheelEvent>(event);
+}
+
+// The space a tooltip is laid out in: the window without its margins.
+Size tooltip_space(Size viewport) {
+    return {std::max(0.0f, viewport.width - 2 * tooltip_margin),
+            std::max(0.0f, viewport.height - 2 * tooltip_margin)};
+}
+
+// Moves a span back until it ends before the far margin. In a window 800 wide, a tip 200 wide that
+// would start at 712 is pulled back to 800 - 8 - 200 = 592. For a tip longer than the window the
+// outer max wins, so its start stays visible at 8.
+float pull_inside(float start, float length, float window_length) {
+    return std::max(tooltip_margin, std::min(start, window_length - tooltip_margin - length));
+}
+
+// Below and right of the pointer where that fits, else above it, else beside it. Only a tip with
+// no room on any of these sides may cover the pointer.
+Point place_tooltip(Point anchor, Size size, Size viewport) {
+    const Point wanted = anchor + tooltip_offset;
+    Point origin{pull_inside(wanted.x, size.width, viewport.width),
+                 pull_inside(wanted.y, size.height, viewport.height)};
+    if (origin.y >= wanted.y) {
+        return origin;
+    }
+    const float above = anchor.y - tooltip_gap - size.height;
+    if (above >= tooltip_margin) {
+        origin.y = above;
+        return origin;
+    }
+    // Level with the pointer now. On its right the tip is clear of it, unless it was pulled back.
+    const float left = anchor.x - tooltip_gap - size.width;
+    if (origin.x < wanted.x && left >= tooltip_margin) {
+        origin.x = left;
+    }
+    return origin;
+}
+
+} // namespace
+
 // Moves the tooltip on by one step per whole frame. A new owner starts the timer, the same owner
-// without a view keeps waiting, and the same owner with a view gets it laid out and painted. It
-// must run while the frame is still recording, after the deferred draws.
+// without a view keeps waiting, and the same owner with a view gets it laid out and painted. An
+// owner whose tooltip was dismissed keeps a null `build` and shows none until the pointer has left
+// it. It must run while the frame is still recording, after the deferred draws.
 void Window::finish_tooltip() {
     Tooltip& tip = *tooltip_;
     const auto& request = next_->tooltip;
     if (!request) {
         if (!tip.owner.empty()) {
-            // Raising the generation makes a timer still running for the old owner do nothing when
-            // it fires.
+            // Raising the generation makes a timer still running for the old owner end itself at
+            // its next check.
             tip = Tooltip{std::string(), tip.generation + 1, nullptr, std::nullopt, {}};
         }
         return;
@@ -408,16 +469,35 @@
         tip.owner = request->owner;
         tip.view.reset();
         tip.build = request->build;
+        // While waiting, the anchor is where the pointer last settled.
+        tip.anchor = mouse_position_;
         // Each wait has its own number. If the pointer passes from A with generation 4 to B with
-        // 5, A's timer finds 5 on firing and returns, and only B's builds a view.
+        // 5, A's timer finds 5 at its next check and ends, and only B's builds a view.
         const std::uint64_t generation = ++tip.generation;
-        // The pointer has to rest this long before a tooltip shows.
-        constexpr int delay_ms = 500;
-        QTimer::singleShot(delay_ms, platform_.get(), [this, generation] {
+        auto* timer = new QTimer(platform_.get());
+        timer->setTimerType(Qt::PreciseTimer);
+        // Moves inside the owner need not cause a frame, so the timer itself looks for them. Time
+        // is measured, not checks counted, because a busy event loop drops timeouts.
+        auto rested_since = std::chrono::steady_clock::now();
+        auto check = [this, timer, generation, rested_since]() mutable {
             Tooltip& current = *tooltip_;
             if (current.generation != generation || current.owner.empty() || !current.build) {
+                timer->stop();
+                timer->deleteLater();
                 return;
             }
+            const auto now = std::chrono::steady_clock::now();
+            const Point moved = mouse_position_ - current.anchor;
+            if (std::hypot(moved.x, moved.y) > tooltip_rest_slop) {
+                current.anchor = mouse_position_;
+                rested_since = now;
+                return;
+            }
+            if (now - rested_since < tooltip_delay) {
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
             app_.update([&] {
                 current.view = current.build(*this, app_);
                 // The anchor is taken when the timer fires and then kept, so the tooltip stays put
@@ -425,29 +505,40 @@
                 current.anchor = mouse_position_;
             });
             refresh();
-        });
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(check));
+        timer->start(tooltip_check_interval);
+    } else if (tip.build) {
+        tip.build = request->build;
+    }
+    if (!tip.build) {
         return;
     }
-    tip.build = request->build;
+    // Registered with every whole frame, since listeners last only as long as their frame. It
+    // cancels a wait as well as a tooltip already shown.
+    on_mouse_event([this](const MouseEvent& event, DispatchPhase phase, Window&, App&) {
+        if (phase != DispatchPhase::Capture || !dismisses_tooltip(event)) {
+            return;
+        }
+        Tooltip& current = *tooltip_;
+        ++current.generation;
+        current.build = nullptr;
+        if (current.view) {
+            current.view.reset();
+            refresh();
+        }
+    });
     if (!tip.view) {
         return;
     }
-    // Below and right of the pointer, kept inside the window with a margin.
-    constexpr float margin = 8;
-    constexpr Point offset{12, 18};
     AnyElement element = to_any_element(*tip.view);
     const Size viewport = viewport_size();
     const LayoutId id = element.request_layout(*this, app_);
-    // Laid out twice: this pass is for the size, which the clamping needs, and the second puts the
-    // tree at its final origin before prepaint reads any bounds.
-    const Size size = compute_layout(id, {0, 0}, viewport);
-    Point origin = tip.anchor + offset;
-    // In a window 800 wide, a tip 200 wide anchored at 700 would start at 712 and is pulled back
-    // to 800 - 8 - 200 = 592. For a tip wider than the window the outer max wins, so its left edge
-    // stays visible at 8.
-    origin.x = std::max(margin, std::min(origin.x, viewport.width - margin - size.width));
-    origin.y = std::max(margin, std::min(origin.y, viewport.height - margin - size.height));
-    compute_layout(id, origin, viewport);
+    // Laid out twice: this pass is for the size, which the placement needs, and the second puts
+    // the tree at its final origin before prepaint reads any bounds.
+    const Size space = tooltip_space(viewport);
+    const Size size = compute_layout(id, {0, 0}, space);
+    compute_layout(id, place_tooltip(tip.anchor, size, viewport), space);
     element.prepaint(*this, app_);
     element.paint(*this, app_);
 }
